When an infected-mail record arrives without an event id, for example because it was cut short, the critical popup still offers its link. Clicking that link starts the console with a request to select an event but names none, so the user is sent nowhere useful at a moment that matters. Such mails must still raise the popup, with the same title, texts, icon and time-out, but without the link. A warning in the log should say that this happened. Records that carry an event id must keep the popup they have today, link included.

NotifyInfectedObject always shows kInfectedMailPopup, and both of its pages come from MailPage, which sets the link caption to string 703 unconditionally. The handler is a MailScanHandler built from record.event_id, and nothing in that function looks at whether the id has any content. The popup therefore promises a link for every record that gets this far, whatever the record contains.

An empty id is a legitimate result of decoding. The record reader keeps the fields it read before a cut and leaves the later ones empty, and event_id comes after the source and six detail strings. A record that is cut inside those details therefore still has a valid source, reaches NotifyInfectedObject and has an empty event_id. A complete record whose id string has length zero ends up in the same state, so testing for an empty string covers both.

Two inputs show the difference. With event_id "4711", the handler's target is "selectevent:4711" and both pages carry link 703. That is so today and stays so. With an empty event_id, the target today is "selectevent:" with nothing after it, while both pages still carry link 703. With the new code, the pages for that record have title 702, texts 700 and 701, the critical icon and the 7 second time-out, but no link, so the incomplete target cannot be opened from the popup.

Dropping the notification altogether would be the wrong answer, because the mail is infected whether or not the console has an event for it. Keeping the link and opening the console without a selection is another possibility, but it needs a different handler, and the caption was probably written for a link that leads to the event itself. Leaving the link out is the honest choice, and the popup table already supports it: a default-constructed Text means that the field is not set on the page, and the setter for an unset field is not called.

I want both variants to stay constant tables, as the existing popup is, rather than copying a table at run time and clearing its links. MailPage therefore takes the link as a parameter, and a small constexpr function, MailPopup, builds the whole popup from it. The route, the show value and the moment of joining the group are then written once, so the two variants cannot drift apart. The constant kInfectedMailPopup keeps its name and its values, and kInfectedMailNoEventPopup differs from it only in the link.

Popups() has to list the second table as well, since it publishes the popups this notifier can show. A caller sees two entries instead of one, with the existing popup still first. The new entry uses the same type indexes and brings in no string that the first lacks, so no new popup type or translation is needed. Any test that fixes the number of entries at one would have to be checked, but code that walks the span should probably not mind.

The handler stays the same in both cases. The variant without a link still needs one, because closing and expiry are reported to the hub through it with the notifier and popup codes, and those reports should not depend on the event id. Its target is still built from the empty id, but without a link there is no click to use it. I also write one warning under the function's name before the popup is shown, since an absent id points to a damaged or incomplete record, and the popup alone would not tell a support engineer why the link is missing.

A test should send one record with an id and check that both pages get the link caption. It should then send a record that ends before the id, and one with a zero-length id. For each of these it should expect a popup with title 702, texts 700 and 701 and a handler on both pages, no link caption set, and the warning in the log. Running the cases with both a POP3 and an SMTP source is cheap and confirms that the two share this behaviour. Finally, closing the popup without a link should still report its result with popup code 60.

@@ -4,8 +4,9 @@
  * and fetches the scanner plugin. It then creates a listener whose callback is `OnMessage` with
  * this object as context. `OnIgnisTrafficMessage` filters messages by module and method, checks
  * the data size and decodes the record. Only POP3 and SMTP records lead to `NotifyInfectedObject`,
- * which shows the popup with a handler carrying the record's event id. `UnInit` removes the
- * listener before releasing the group, types and plugin.
+ * which shows the popup with a handler carrying the record's event id. A record without an event id
+ * gets the same popup without its link. `UnInit` removes the listener before releasing the group,
+ * types and plugin.
  */
 #include "notifiers/threats/mail_scan_notifier.h"
 
@@ -32,8 +33,8 @@
 constexpr uint64_t kMaxBlobSize = 0x80000000;  // the record is read with 32-bit signed sizes
 
 // The two pages differ only in their type and text string: 700 on the short page and 701 on the
-// details page.
-constexpr popup::Page MailPage(popup::TypeIndex type, uint32_t text) {
+// details page. An empty `link` leaves the page without one.
+constexpr popup::Page MailPage(popup::TypeIndex type, uint32_t text, Text link) {
   return {.type = type,
           .handler = MailScanHandler::kPopupCode,
           .title = Text::String(702),
@@ -41,24 +42,32 @@
           .icon = popup::kIconCritical,
           .pairs = {{MailScanNotifier::kShort, MailScanNotifier::kDetails},
                     {MailScanNotifier::kDetails, MailScanNotifier::kDetails}},
-          .link = Text::String(703),
+          .link = link,
           .timeout = 7};
 }
 
 // Shown even while the user is busy: the mail is infected now. The handle joins the group once shown.
-constexpr popup::Popup kInfectedMailPopup{
-    .type = MailScanNotifier::kShort,
-    .pages = {MailPage(MailScanNotifier::kShort, 700), MailPage(MailScanNotifier::kDetails, 701)},
-    .route = popup::Route::kDirect,
-    .show_value = popup::kShowDefault,
-    .group_join = popup::GroupJoin::kAfterShow};
+constexpr popup::Popup MailPopup(Text link) {
+  return {.type = MailScanNotifier::kShort,
+          .pages = {MailPage(MailScanNotifier::kShort, 700, link), MailPage(MailScanNotifier::kDetails, 701, link)},
+          .route = popup::Route::kDirect,
+          .show_value = popup::kShowDefault,
+          .group_join = popup::GroupJoin::kAfterShow};
+}
+
+// The usual popup: its link opens the console on the record's event.
+constexpr popup::Popup kInfectedMailPopup = MailPopup(Text::String(703));
+
+// For a record that names no event: the same pages without the link, which would have nothing to
+// select in the console.
+constexpr popup::Popup kInfectedMailNoEventPopup = MailPopup(Text());
 
 }  // namespace
 
 MailScanNotifier::~MailScanNotifier() = default;  // the group holder destroys a group still held
 
 std::span<const popup::Popup> MailScanNotifier::Popups() {
-  static constexpr popup::Popup kPopups[] = {kInfectedMailPopup};
+  static constexpr popup::Popup kPopups[] = {kInfectedMailPopup, kInfectedMailNoEventPopup};
   return kPopups;
 }
 
@@ -161,8 +170,15 @@
 void MailScanNotifier::NotifyInfectedObject(const EmailVirusinfo& record) {
   static constexpr const char16_t* kFunction = u"MailScanNotifier::NotifyInfectedObject";
   const logging::tracer trace(kFunction);
+  // A record cut short before its event id, or one with an empty id, names no event. The mail is
+  // infected all the same, so the popup is still shown, only without the link.
+  const bool has_event = !record.event_id.empty();
+  if (!has_event) {
+    logging::Printf(logging::kLevelWarning, kFunction, u"record has no event id, showing popup without link");
+  }
+  const popup::Popup& mail_popup = has_event ? kInfectedMailPopup : kInfectedMailNoEventPopup;
   // No values are passed because both pages use fixed strings. The outcome is not checked.
-  popup::BuildAndShow({*internal_, types_.all(), group_.get(), kFunction}, kInfectedMailPopup, {},
+  popup::BuildAndShow({*internal_, types_.all(), group_.get(), kFunction}, mail_popup, {},
                       [&](const popup::Page&) -> popup::EventHandler* {
                         // The event id is copied into the handler, so the record need only live
                         // for this call.
